The dialog tests mostly follow the path where everything is accepted. After Escape in the setup dialog, one stored setting is checked. No test declines the start menu entry, answers No at the uninstaller's last checkpoint, or uses a list that should leave things in place. A defect that stores rejected choices or deletes too much could therefore pass unnoticed. Please cover these cases: Escape leaves all dialog choices unstored, a declined start menu gets no entry, No at either question removes nothing, and link folders still in use and subfolders of a files-only entry survive.

The tests here drive the real dialogs, and their weak side is restraint. They show well that the programs do what they are told, but they say little about what happens when the user or the uninstall list asks for less. For an uninstaller that is the more expensive mistake, because a link that is left over is a nuisance while a folder deleted against the user's answer is a loss.

The Escape case shows the gap clearly. The German update dialog has IDC_DESKTOP_ICON unchecked, receives the Escape key, and then only create_icon is compared with 1. The dialog also offers a desktop folder, a start menu entry, a program start and a group name. If Escape stored the group name and left create_icon alone, the present check would still pass.

I want to compare against the settings as they stand before the choices, not against literal values. So I copy get_setup_settings() into before, flip the other three check boxes and type a new group name. Flipping with !checked(dlg, id) means that each box really differs from what the dialog shows, whatever an update preselects. Setting fixed values could leave a box as it was, and the check for that box would then prove nothing.

As an example, take the group name, which the settings text for this update probably gives as the program's usual group. I type "Kartenspiele" and press Escape. If a defect stored that text, the present lines would still see create_icon equal to 1 and pass. With the new comparison, GroupnameStr would hold "Kartenspiele" while before.GroupnameStr holds the old name, and the test fails. The existing check of create_icon stays as it is.

The next case is a start menu entry that the user declines. I use a separate setup test with a fresh TempHome. It unchecks IDC_START_MENU, checks IDC_DESKTOP_FOLDER, types "Quiet table" as the group and confirms with OK. The settings must then hold 0 for create_start_menu and 1 for create_desktop_folder. After CreateDesktopIcon, the folder "Quiet table" must be on the desktop, and its Readme-2.1.desktop entry must be missing among the applications.

I check both sides on purpose. A test that only looks for a missing entry would also pass if CreateDesktopIcon did nothing at all. The desktop folder in the same run proves that the call worked from the stored settings. For the missing entry I use the name Readme-2.1.desktop because the first setup test probably expects that same file when the start menu is wanted, so its absence means something.

On the uninstaller's side, the opening question is answered No, and afterwards only the installation folder is checked. The list used there also names link.desktop in the home folder, and that link is what the uninstaller would remove first. I add a check that it still exists, so "nothing is removed" covers both things the list names.

The last checkpoint is the question that directly guards the deletion, and a No there deserves its own test. I could put it into the existing long test between the No and the Yes, but that would shift the recorded boxes and mix two runs over one list. A separate test with its own temporary home is easier to read, and a failure in it cannot disturb the checks of the log and the gradient.

The two new uninstaller tests need the same preparation: write and read the list, expand the placeholder, open the protocol file, show the window and run the dialog. I put that into run_last_phase, which takes the entries and the answer. The head of the list is now shared through write_list, and the existing test uses it too. For that test the text written to UNINST.CFG is exactly the same as before, with the PROG, UNINSTEXE and INSTALLDIR lines followed by the LINK and DIR R entries.

The waiting condition needs some care. After Yes the dialog stays open and enables its Close button when the work is finished. After No at the opening question it closes by itself, and at the last checkpoint it probably does the same. I do not want to fix that detail here, so run_last_phase waits until the window is gone or the Close button is enabled. If the window is still open, it posts IDC_CLOSE and waits again. In both cases the dialog must be gone at the end, and the file checks run only after that.

The second new uninstaller test concerns the narrower kinds of list entry. The list format says that a FOLDER entry is removed when it is empty and that DIR P deletes a folder's files only. The list in the existing test has one LINK entry and one DIR R entry, so these two limits are not exercised there. I create two folders in the home folder, emptied and shared. Each holds a listed link, and shared also holds own.desktop, which the list does not name.

With the answer Yes, emptied must disappear, because deleting its link leaves nothing in it. The listed link in shared must also go, but own.desktop must stay. For DIR P on %INSTALLDIR I add extra.txt directly in the installation folder and expect it to be deleted, while the settings file named by INI_FILE_NAME, one level down in config, must survive. If DIR P were treated like DIR R, the present test could not notice, whereas here the settings file would be gone and the check would fail.

I create the two folders with mkdir, since I would have to check whether TempHome::write creates missing parent folders, and the test should not depend on it. That brings in sys/stat.h, a POSIX header. I leave the log text of these runs uncompared, because the wording for a folder that stays has its own texts and is not the point here. I also only require that the first recorded box is the last checkpoint, without fixing how many boxes follow.

One more thing has to change with this. The recorded boxes are kept in a global list, and the existing test expects exactly one box after its first dialog. Once several tests use box_hook, that count would depend on the order in which they run. I therefore clear the list at the start of the existing test and in run_last_phase, and correct the comment that describes how long the list lives. The hook is also removed at the end of each run, as the existing test already does.

@@ -1,6 +1,7 @@
 // The setup dialog and the uninstaller's window with its log dialog on the
 // X server. Screenshots go to tests/screenshots.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/wx.h>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Stands in for message boxes: the hook records each text and returns the preset answer, so no
-// test waits for a click. The list is not cleared between dialogs, so later checks index into the
-// whole sequence.
+// test waits for a click. Every run that uses the hook clears the list first; it is not cleared
+// between the dialogs of one test, so later checks there index into the whole sequence.
 std::vector<std::string> boxes;
 int answer = IDYES;
 int box_hook(const char* text, const char*, UINT) {
@@ -37,6 +38,47 @@
 bool checked(TDialog& dlg, int id) { return static_cast<wxCheckBox*>(dlg.GetItem(id))->GetValue(); }
 void check(TDialog& dlg, int id, bool on) {
   static_cast<wxCheckBox*>(dlg.GetItem(id))->SetValue(on);
+}
+
+// Writes the uninstall list of the temporary installation: the same head for every test, then the
+// given entry lines.
+void write_list(const TempHome& t, const std::string& entries) {
+  t.write(t.install() + "/UNINST.CFG",
+          "PROG Zentor Bridge\nUNINSTEXE z-uninst\nINSTALLDIR " + t.install() + "\n" + entries);
+}
+
+// Runs the log dialog from the last checkpoint to its end, with one answer for every box. The
+// boxes stay recorded for the caller.
+void run_last_phase(const TempHome& t, const std::string& entries, int reply) {
+  use_uninst_texts();
+  set_inst_language(0);
+  write_list(t, entries);
+  uninst_list list;
+  ASSERT_TRUE(read_uninst_list((t.install() + "/UNINST.CFG").c_str(), &list));
+  expand_installdir(&list);
+  ASSERT_TRUE(open_protocol(list.uninstexe));
+  boxes.clear();
+  answer = reply;
+  set_message_box_hook(box_hook);
+  {
+    TModule module(library("Z-UNINST").c_str());
+    TUninstallWindow window("Uninstall");
+    window.Attr.W = 900;
+    window.Attr.H = 640;
+    EXPECT_TRUE(window.Create());
+    window.Show(SW_SHOWNORMAL);
+    TUninstallDialog dlg(&window, &module, &list, false);
+    EXPECT_TRUE(dlg.Create());
+    // The dialog is through when it has closed by itself or offers its Close button.
+    EXPECT_TRUE(pump_until([&] { return !dlg.IsWindow() || dlg.CloseButton()->IsWindowEnabled(); }, 5000));
+    if (dlg.IsWindow()) {
+      dlg.PostMessage(WM_COMMAND, IDC_CLOSE, 0);
+      pump_until([&] { return !dlg.IsWindow(); }, 2000);
+    }
+    EXPECT_FALSE(dlg.IsWindow());
+  }
+  close_protocol();
+  set_message_box_hook(nullptr);
 }
 
 }  // namespace
@@ -92,7 +134,11 @@
   EXPECT_EQ(dlg.GetDlgItemText(IDC_GROUP_BOX), "Das Update-Programm soll erzeugen :");
   EXPECT_EQ(dlg.GetDlgItemText(IDC_START_MENU), "einen Eintrag im Anwendungsmen\xFC");
   EXPECT_FALSE(save_screenshot(&dlg, "setup-2-update-german.png").empty());
+  // Every choice is changed, so that a single one stored by mistake shows up.
+  const setup_settings before = get_setup_settings();
   check(dlg, IDC_DESKTOP_ICON, false);
+  for (int id : {IDC_DESKTOP_FOLDER, IDC_START_MENU, IDC_RUN_PROGRAM}) check(dlg, id, !checked(dlg, id));
+  dlg.SetDlgItemText(IDC_GROUP_NAME, "Kartenspiele");
   // The key event goes straight to the dialog's handler, so the test does not depend on which
   // window has the keyboard focus.
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -101,10 +147,40 @@
   pump_until([&] { return !dlg.IsWindow(); }, 2000);
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_EQ(get_setup_settings().create_icon, 1);  // the dialog's choice was not taken
+  EXPECT_EQ(get_setup_settings().create_desktop_folder, before.create_desktop_folder);
+  EXPECT_EQ(get_setup_settings().create_start_menu, before.create_start_menu);
+  EXPECT_EQ(get_setup_settings().run_program, before.run_program);
+  EXPECT_EQ(get_setup_settings().GroupnameStr, before.GroupnameStr);
+}
+
+TEST(SetupDialog, StartMenuDeclined) {
+  platform_init_for_tests();
+  TempHome t;
+  use_setup_texts();
+  ASSERT_EQ(chdir(t.install().c_str()), 0);
+  ASSERT_TRUE(ReadConfiguration());
+  TModule module(library("Z-INST-D").c_str());
+  {
+    TSetupDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+    check(dlg, IDC_START_MENU, false);
+    check(dlg, IDC_DESKTOP_FOLDER, true);
+    dlg.SetDlgItemText(IDC_GROUP_NAME, "Quiet table");
+    dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    pump_until([&] { return !dlg.IsWindow(); }, 2000);
+    EXPECT_FALSE(dlg.IsWindow());
+  }
+  EXPECT_EQ(get_setup_settings().create_start_menu, 0);
+  EXPECT_EQ(get_setup_settings().create_desktop_folder, 1);
+  // The desktop folder shows that the links were made; only the declined place stays without one.
+  CreateDesktopIcon();
+  EXPECT_TRUE(t.exists(t.desktop() + "/Quiet table"));
+  EXPECT_FALSE(t.exists(t.applications() + "/Quiet table/Readme-2.1.desktop"));
 }
 
 TEST(UninstallWindow, AsksRemovesAndReports) {
   platform_init_for_tests();
+  boxes.clear();
   set_message_box_hook(box_hook);
   TempHome t;
   use_uninst_texts();
@@ -112,8 +188,7 @@
   t.write(t.home() + "/link.desktop", "[Desktop Entry]\n");
   // The list names a single link and the installation folder, the latter through a placeholder
   // that expand_installdir must replace before the dialogs work with the list.
-  t.write(t.install() + "/UNINST.CFG", "PROG Zentor Bridge\nUNINSTEXE z-uninst\nINSTALLDIR " + t.install() +
-                                           "\nLINK " + t.home() + "/link.desktop\nDIR R %INSTALLDIR\n");
+  write_list(t, "LINK " + t.home() + "/link.desktop\nDIR R %INSTALLDIR\n");
   uninst_list list;
   ASSERT_TRUE(read_uninst_list((t.install() + "/UNINST.CFG").c_str(), &list));
   expand_installdir(&list);
@@ -139,6 +214,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "You remove 'Zentor Bridge' from your PC - do you want to proceed ?");
   EXPECT_TRUE(t.exists(t.install()));
+  EXPECT_TRUE(t.exists(t.home() + "/link.desktop"));
 
   answer = IDYES;
   // With false the opening question is skipped, so the next recorded box is the final checkpoint,
@@ -181,3 +257,39 @@
   // The hook is global, so it is removed to keep later tests from getting its preset answers.
   set_message_box_hook(nullptr);
 }
+
+TEST(UninstallWindow, NoAtTheLastCheckpointKeepsEverything) {
+  platform_init_for_tests();
+  TempHome t;
+  const std::string link = t.home() + "/link.desktop";
+  t.write(link, "[Desktop Entry]\n");
+  ASSERT_NO_FATAL_FAILURE(run_last_phase(t, "LINK " + link + "\nDIR R %INSTALLDIR\n", IDNO));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].find("Last checkpoint"), 0u);
+  EXPECT_TRUE(t.exists(link));
+  EXPECT_TRUE(t.exists(t.install() + "/UNINST.CFG"));
+  EXPECT_TRUE(t.exists(t.install() + "/" + INI_FILE_NAME));
+}
+
+TEST(UninstallWindow, KeepsWhatTheListDoesNotCover) {
+  platform_init_for_tests();
+  TempHome t;
+  // Two link folders: the first holds only a listed link, the second also a link of the user.
+  const std::string emptied = t.home() + "/emptied";
+  const std::string shared = t.home() + "/shared";
+  ASSERT_EQ(mkdir(emptied.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  t.write(emptied + "/link.desktop", "[Desktop Entry]\n");
+  t.write(shared + "/link.desktop", "[Desktop Entry]\n");
+  t.write(shared + "/own.desktop", "[Desktop Entry]\n");
+  t.write(t.install() + "/extra.txt", "extra\n");
+  const std::string entries = "LINK " + emptied + "/link.desktop\nLINK " + shared + "/link.desktop\nFOLDER " +
+                              emptied + "\nFOLDER " + shared + "\nDIR P %INSTALLDIR\n";
+  ASSERT_NO_FATAL_FAILURE(run_last_phase(t, entries, IDYES));
+  EXPECT_FALSE(t.exists(emptied));
+  EXPECT_FALSE(t.exists(shared + "/link.desktop"));
+  EXPECT_TRUE(t.exists(shared + "/own.desktop"));
+  // DIR P takes the files of the folder itself; the settings lie one folder deeper.
+  EXPECT_FALSE(t.exists(t.install() + "/extra.txt"));
+  EXPECT_TRUE(t.exists(t.install() + "/" + INI_FILE_NAME));
+}
